The gateway host answers the module's parameter lookups but keeps no account of them. A misspelt parameter name in the module therefore looks the same as a parameter that is simply not set. Please add a --count-lookups action that starts counting, and a --lookups action that prints, for each name asked for, how often it was found and how often it was missing, followed by totals, and then starts again from zero. Lookups made during --race-life should count too. Names should print in a form that --param accepts. Without --count-lookups, logons should run as they do today.

The lookup function is the one point where the module asks the host for its settings. Today it finds the name in host->params and returns either the value or nullptr. The only thing it remembers is bad_lookups, which grows when the eight argument is not 8. Which name was asked for, and whether it had a value, is forgotten as soon as the call returns.

That matters because a nullptr answer is ambiguous from the outside. If a test sets one name with --param and the module asks for a slightly different one, the module receives nullptr and probably falls back to a default. The logon result may then look plausible, and nothing in the host's output says that the configured parameter was never read. The host already has this information in its hands, so it is the right place to report it.

I want two numbers per name rather than one. A single count would show that a name was asked for, but not whether the answer was a value or nullptr, and that difference is exactly what a misspelling turns on. So each name gets a found and a missing count. A parameter set to an empty string counts as found, because the map has an entry for it and lookup returns a pointer to an empty string, not nullptr.

The simplest version would count all the time and need only one action. I decide against it because of threads. Several threads can call lookup on one shared host_state, so the map of counts needs a mutex, and a mutex taken in every lookup orders the threads against each other. This host exists partly to run logons concurrently, and that extra ordering could hide a race in the module. Counting is therefore off until --count-lookups turns it on, and an uncounted run only reads one bool before it returns the same answer as now.

An atomic counter like bad_lookups would avoid the mutex, but it does not fit here. The names are not known in advance, so a new name means an insertion into a std::map, and that cannot run beside another insertion or search without a lock. The counting flag itself can stay a plain bool. It is set while the command line is processed, before a later action starts its threads, and starting a std::thread makes the earlier write visible to it.

The --race-life action needs its own care. It builds a vector of host_state, copies host.params into each element and gives each thread its own host. If only the main host counted, every lookup made there would go unrecorded. So each of those hosts takes over the counting flag together with the parameters, before its thread starts. Once the threads are joined, their counts are added to the main host. Because each thread locks only the mutex of its own host, counting adds no shared lock between the threads of that action.

Printing the names is less trivial than it looks, since they are UTF-16 and the output is plain text. The usage comment says that --param takes ASCII, with \uXXXX for any UTF-16 unit, so I write names in the same notation. Printable ASCII stays as it is, and everything else becomes an escape. A space is escaped as well, which keeps the fields of a line separable by blanks. A backslash becomes \u005c so that a name which happens to contain an escape sequence is not read back as something else. An equals sign becomes \u003d, because NAME=VALUE would otherwise be ambiguous.

Take a host with the parameter a set to 1, and suppose the module asks for a three times and for b once. Under the present lines, lookup returns a pointer to 1 three times and nullptr once, and no trace of either remains. With counting on, the returned values are the same, and --lookups prints "lookup a found=3 missing=0", then "lookup b found=0 missing=1", then "lookups names=2 calls=4". If b is a misspelling in the module, the second line shows it at once.

For the threaded case, take --race-life with 4 threads and 5 calls, and assume that the module asks for ~kx_auth_token_max_life once per logon. Every one of those hosts has that name set, to 0 or to 10, so the merged line reads "lookup ~kx_auth_token_max_life found=20 missing=0". The name passes through unescaped, because the tilde and the underscores are printable. How often the module really asks per logon still has to be checked, and this output is a direct way to do so.

Printing also clears the counts. That lets one command line place --lookups after each of several logons and read what each logon asked for, without subtracting earlier numbers. A --lookups with no new lookups since the last one prints only "lookups names=0 calls=0", so a script always has a closing line to wait for. Since std::map keeps its keys sorted, the order of the names does not depend on which thread asked first.

If --lookups appears without an earlier --count-lookups, I do not want to print zeros. They would say that the module asked for nothing, when in fact nobody counted. The host writes a message to stderr and returns 2 instead, which makes the mistake on the command line obvious. Repeating --count-lookups is harmless, because it only sets the flag again and leaves the counts alone.

A test should pin down a set and an unset name after one --logon, the zero totals of a second --lookups directly after the first, and the exit code 2 when counting was never started. A --race-life run with counting should show found counts for ~kx_auth_token_max_life, which proves that the separate hosts are merged. An escaped name is worth a case of its own: a name holding a space should print with \u0020, and the printed form should work when it is given to --param.

@@ -6,6 +6,12 @@
 //     --param NAME=VALUE     set a host parameter (ASCII; \uXXXX for any UTF-16 unit)
 //     --unset NAME           remove it
 //     --skip WORD            the word behind the eighth argument (default 0)
+//     --count-lookups        from here on, count the parameter lookups by name, those
+//                            of the --race-life hosts included
+//     --lookups              prints "lookup NAME found=N missing=M" for each name
+//                            counted, NAME in the form --param takes, then
+//                            "lookups names=K calls=N", and starts again from zero;
+//                            needs a --count-lookups before it
 //     --logon LOGIN PASSWORD one XGDKExtSubmit; prints "submit=R status=S"
 //     --null-logon           XGDKExtSubmit with null user and password pointers
 //     --parallel THREADS CALLS LOGIN PASSWORD OTHER_LOGIN
@@ -75,6 +81,16 @@
 struct host_state {
     std::map<std::u16string, std::u16string> params;
     std::atomic<long> bad_lookups{0};
+
+    struct lookup_count {
+        long found = 0;
+        long missing = 0;
+    };
+    // Off unless asked for: the lock orders the threads that share a host, which
+    // could hide a race in the module.
+    bool counting = false;
+    std::mutex asked_lock;
+    std::map<std::u16string, lookup_count> asked;
 };
 
 const char16_t* HOST_CDECL lookup(word context, const char16_t* name, word eight)
@@ -83,7 +99,13 @@
     if (eight != 8)
         ++host->bad_lookups;
     auto it = host->params.find(name);
-    return it == host->params.end() ? nullptr : it->second.c_str();
+    const bool found = it != host->params.end();
+    if (host->counting) {
+        std::lock_guard<std::mutex> hold(host->asked_lock);
+        host_state::lookup_count& count = host->asked[name];
+        ++(found ? count.found : count.missing);
+    }
+    return found ? it->second.c_str() : nullptr;
 }
 
 std::u16string widen(const std::string& text)
@@ -95,6 +117,23 @@
             i += 5;
         } else {
             out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
+}
+
+// A parameter name as --param takes it: whatever is not printable ASCII, and the
+// space, the backslash and the equals sign, as \uXXXX.
+std::string narrow(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit > 0x20 && unit < 0x7f && unit != u'\\' && unit != u'=') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
         }
     }
     return out;
@@ -199,6 +238,22 @@
         } else if (action == "--skip") {
             need(1);
             skip = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (action == "--count-lookups") {
+            host.counting = true;
+        } else if (action == "--lookups") {
+            if (!host.counting) {
+                std::fprintf(stderr, "--lookups needs --count-lookups before it\n");
+                return 2;
+            }
+            long calls = 0;
+            for (const auto& entry : host.asked) {
+                std::printf("lookup %s found=%ld missing=%ld\n", narrow(entry.first).c_str(), entry.second.found,
+                            entry.second.missing);
+                calls += entry.second.found + entry.second.missing;
+            }
+            std::printf("lookups names=%lu calls=%ld\n", static_cast<unsigned long>(host.asked.size()), calls);
+            std::fflush(stdout);
+            host.asked.clear();
         } else if (action == "--logon") {
             need(2);
             logon(widen(argv[i + 1]), widen(argv[i + 2]), false);
@@ -240,6 +295,7 @@
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 hosts[t].params = host.params;
+                hosts[t].counting = host.counting;
                 hosts[t].params[u"~kx_auth_token_max_life"] = t % 2 ? u"10" : u"0";
                 pool.emplace_back([&, t] {
                     const host_interface own{reinterpret_cast<word>(&hosts[t]), lookup, {0, 0, 0, 0, 0, 0}};
@@ -253,6 +309,13 @@
             }
             for (auto& th : pool)
                 th.join();
+            for (const host_state& own : hosts) {
+                for (const auto& entry : own.asked) {
+                    host_state::lookup_count& count = host.asked[entry.first];
+                    count.found += entry.second.found;
+                    count.missing += entry.second.missing;
+                }
+            }
             std::printf("race calls=%d wrong=%ld\n", threads * calls, wrong.load());
         } else if (action == "--signals") {
 #if defined(_WIN32)
